Sharpen Edges (RGB) always sharpens red, green and blue together. The per-channel adjustments only go down to 0.25, so a noisy blue channel, for example, can be softened but not left alone. Users should be able to choose, for each of the three channels, whether it is sharpened. A channel that is switched off keeps the samples copied from the input, and progress counts just the channels being worked on. The new choices come after the existing parameters and are on by default, so that current parameter positions and default renders stay as they are.

The loop in render runs over c = 0, 1 and 2 and calls the core sharpener for each of them, with no condition other than the host's answer to the progress report. The nearest thing to a switch is the set of adjustment sliders, and the blue pair has a minimum of 0.25. The blue channel can therefore get weaker settings, but it is still handed to the sharpener. The only setting that stops the work is a zero kCrispness, and that stops it for the whole frame. A user with compression noise in blue and clean edges in red and green has no suitable setting.

Lowering the minimum of the adjustments to 0 looks tempting but is the wrong tool. It would change the range of sliders that already exist, and zero would have to be given a special meaning, because the value otherwise goes through the settings arithmetic. Red has no adjustment slider at all, so it would still lack a switch. A popup of channel combinations is another option, but it needs a long list to cover every mix. Three check boxes cover all eight combinations, and the shell already offers checkbox() to describe them and checkboxParam() to read them.

Placement matters more than looks here. A parameter's position is its id unless it names another, and stored projects know parameters by that id. If the boxes went inside the ADVANCED group, the group end would move from position 10. I could pin the ids with withId, but the table is meant to stand in the order of its ids. So the boxes follow kAdvancedEnd at positions 11, 12 and 13, and everything before them keeps its place. The length check then has to expect 14 with the input layer instead of 11.

All three boxes default to on, so a newly applied effect behaves as it does today. A project saved before the boxes exist has no values for them, and the host probably fills in the defaults; that is worth checking with an old project. The host also has to pass the longer parameter list to render. It should, since the shell registers parameters and sets num_params from this same table.

In render I read the boxes into an array in loop order and count the ones that are on. This happens after the zero-crispness test, and therefore after the check for the missing export, so a missing ekEdgeC1 is still reported even when all the boxes are off. If the count is 0, render returns PF_Err_NONE and the output stays the copy of the input. That matches how zero crispness ends, including the absence of progress reports.

Progress needs care, because a fixed total of 3 would be misleading when a channel is skipped. I report the number of channels already done out of the number selected, and finish with the total out of the total. A skipped channel makes no report. Take an 8-bit frame with non-zero crispness and blue unwanted. The present lines report 0, 1 and 2 of 3, sharpen at byte offsets 1, 2 and 3, and end with 3 of 3. With the blue box off, the new lines report 0 and 1 of 2, sharpen at offsets 1 and 2, and end with 2 of 2.

On a deep frame with only blue on, there is one report of 0 of 1, one call starting 6 bytes into the pixel, and a final 1 of 1. The offset still comes from c and not from the progress counter, which is why the two stay separate variables. With every box on, the total is 3 and the sequence of reports and calls is the same as now.

A test should pin down the default case with its four progress reports, and each box off on its own, checking that this channel equals the input while the other two match the default render. It should also cover all boxes off, which must give an unchanged frame and no progress calls. Cancelling at the second report with red off should leave green sharpened and blue untouched. Finally, the table should show ids 1 to 10 unchanged and the three boxes at 11 to 13.

@@ -1,7 +1,8 @@
 // "Sharpen Edges (RGB)": the core library's edge sharpener run on the red,
 // green and blue samples of the output world in turn, green and blue with
-// their own adjustments of crispness and sharpness. Works at every quality
-// and on 8-bit and deep worlds; keeps nothing between renders.
+// their own adjustments of crispness and sharpness. Each channel has a check
+// box that leaves it unsharpened when off. Works at every quality and on
+// 8-bit and deep worlds; keeps nothing between renders.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,11 +28,16 @@
   kGreenSharpAdj,
   kBlueCrispAdj,
   kBlueSharpAdj,
-  kAdvancedEnd
+  kAdvancedEnd,
+  // The channel switches, in the order of the channels. They follow the group because a position is
+  // also the id stored projects know a parameter by, so the entries above must not move.
+  kSharpenRed,
+  kSharpenGreen,
+  kSharpenBlue
 };
 
 // One entry per Param, in order; the static_assert below ties its length plus the input layer to
-// 11.
+// 14.
 constexpr ParamSpec kParams[] = {
     slider("Radius", 1.25, 0.5, 3),
     slider("Crispness", 2, 0.5, 16),
@@ -43,6 +49,9 @@
     slider("B ch. Crispness Adj.", 1, 0.25, 4),
     slider("B ch. Sharpness Adj.", 1, 0.25, 4),
     groupEnd(),
+    checkbox("R ch.", "Sharpen", true, 0),
+    checkbox("G ch.", "Sharpen", true, 0),
+    checkbox("B ch.", "Sharpen", true, 0),
 };
 
 PF_Err render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
@@ -57,6 +66,13 @@
   // first, so a missing one is reported even then.
   if (fixedParam(params, kCrispness) == 0) return PF_Err_NONE;
 
+  // Which channels to sharpen, in the order of the loop below, and how many they are.
+  const bool sharpened[3] = {checkboxParam(params, kSharpenRed), checkboxParam(params, kSharpenGreen),
+                             checkboxParam(params, kSharpenBlue)};
+  const auto total = static_cast<A_long>(std::count(sharpened, sharpened + 3, true));
+  // Every channel switched off means no sharpening, as zero crispness does.
+  if (total == 0) return PF_Err_NONE;
+
   auto value = [&](int index) { return fixedToFloat(fixedParam(params, index)); };
   const RGBEdgeSettings s = rgbEdgeSettings(
       {value(kRadius), value(kCrispness), value(kSharpness), value(kDetails), value(kGreenCrispAdj),
@@ -69,10 +85,14 @@
   const int width = std::min(input.width, output->width);
   const int height = std::min(input.height, output->height);
   const int sampleBytes = deep ? 2 : 1;
+  A_long done = 0;  // channels sharpened so far
   for (int c = 0; c < 3; ++c) {
-    // Progress 0, 1 and 2 of 3 before each channel; a non-zero answer stops here and leaves the
-    // channels already done sharpened.
-    if (const PF_Err err = in_data->inter.progress(in_data->effect_ref, c, 3); err != PF_Err_NONE) return err;
+    // A channel switched off keeps the samples copied from the input and is no step of the progress.
+    if (!sharpened[c]) continue;
+    // Progress before each sharpened channel, 0, 1 and 2 of 3 when all are on; a non-zero answer
+    // stops here and leaves the channels already done sharpened.
+    if (const PF_Err err = in_data->inter.progress(in_data->effect_ref, done, total); err != PF_Err_NONE) return err;
+    ++done;
     // Pixels hold four samples with alpha first, so (c+1)*sampleBytes reaches red, green, then
     // blue, and 4 steps from pixel to pixel; e.g. deep blue starts 6 bytes in. The one radius
     // serves both directions.
@@ -81,7 +101,7 @@
                                s.channels[c].crisp));
   }
   // The final report, whose status is the render's answer.
-  return in_data->inter.progress(in_data->effect_ref, 3, 3);
+  return in_data->inter.progress(in_data->effect_ref, total, total);
 }
 
 constexpr EffectDefinition kEffect{"Sharpen Edges (RGB)",
@@ -91,7 +111,7 @@
                                    AboutText::kDescription,
                                    kParams,
                                    render};
-static_assert(std::size(kParams) + 1 == 11);
+static_assert(std::size(kParams) + 1 == 14);
 
 }  // namespace
 
